VELTRANO_LOG is all or nothing for debug lines: "debug" turns on every component, and any other value turns on none. Following one component means reading past the debug chatter of all the others.

In the default log to standard error, let the variable narrow debug output by category. "debug:A,B" should show debug lines of those categories alone, and "debug:-A" should show debug lines of every category but that one. A name may be a category or the "subsystem:category" printed in each line. Hidden debug lines must not use up a component's flood allowance. Other levels, and plain "debug", stay as they are.

The StderrLogSink constructor reads VELTRANO_LOG and compares the whole value with "debug" through std::strcmp. The result is one bool, showDebug_, and write() returns early for a debug entry when that bool is false. So there are only two states, and nobody can ask for the debug lines of a single component.

That matters because debug lines come from many places. SFURoom logs one when a speaker joins, for instance, and SpeakerSession logs one when a session is created. The comment in the logging header also says that some debug lines come with every datagram. Someone who studies one component therefore has to dig its lines out of everyone else's.

The value needs a form that leaves today's meaning alone. I keep "debug" as the leading word and let a colon introduce a list of names separated by commas. Plain "debug" still means every debug line. A value such as "debugger" still means none, because the character after the word is not a colon. Only values that begin with "debug:" gain a meaning, and today they fail the std::strcmp test and switch debug output off.

A name should be something that a user can copy from the output. write() prints "[subsystem:category]" right after the time in a line, so I accept either the bare category or that full pair. The bare category is short to type, and the pair helps when two subsystems share a category name. I compare the pair piece by piece against the entry instead of building a joined string, since the comparison may run for every debug line.

Choosing by inclusion alone is awkward when a single component is the noisy one, because the user would have to name all the others. A leading '-' therefore leaves a category out. If the list holds only such names, every other category passes. If it holds plain names as well, a category must be among the plain names and must not be among the excluded ones, so exclusion wins when the same name appears in both roles.

The next question is where to do the filtering. The obvious place is StderrLogSink::write(), next to the showDebug_ test. But the default sink is a FloodGuardLogSink around a StderrLogSink, so the guard would see each unwanted debug line before it was dropped. The header says that the guard limits each source to a number of lines per window, 50 by default, and counts the rest as held back.

Take a category that was not asked for and that logs fifty debug lines with different texts, and then an error, all inside one window. With the filter behind the guard, those fifty invisible lines spend the source's allowance, and the error is held back and only counted in a summary. That is worse than having no filter. With the filter in front of the guard, the fifty lines never reach it, and the error is the first line that the source spends anything on.

So I put a small sink, DebugSelectionLogSink, in front of the guard. It drops a debug entry that the selection does not allow and passes everything else on, so info, notice, error and fault entries go through whatever the list says. defaultSink() adds it only when the list holds at least one name. In the other cases defaultSink() returns the guard directly, exactly as now, so code that looks at the type of the default sink still finds what it finds today.

The debug flag still has to be right for the whole chain. Loggers ask LogRouter::wantsDebug() before they dispatch a debug line, and that flag comes from the installed sink's answer. The answer must be true as soon as any category may write debug lines, or the chosen lines would be skipped at the logger. The StderrLogSink constructor therefore sets showDebug_ from enabled(), and the new sink forwards the question to its target. The price is that debug lines of the other categories are still formatted and then dropped, which is no more work than "debug" causes today.

One consequence is that a StderrLogSink built on its own, outside defaultSink(), writes the debug lines of every category when a list is given, since it knows only the bool. Giving it the list would need a new member in the header, and the guard problem above would still call for the front filter. I accept this and say so in a comment beside the showDebug_ test. The header's comment that debug lines are shown only for VELTRANO_LOG=debug will also need a wider wording later.

Two entries make the difference concrete. Suppose VELTRANO_LOG is "debug:voice" and two debug entries arrive, one with category "voice" and one with category "rooms". Under the present lines std::strcmp returns a nonzero value, showDebug_ is false and neither entry is printed. Under the new lines showDebug_ is true, the "voice" entry reaches the guard, and the "rooms" entry stops at the filter. With "debug:-rooms" the outcome for these two entries is the same, but a third category, "calls", would be printed as well.

The list should forgive small slips. Spaces around a name are trimmed, also after the '-', so "debug:voice, rooms" names two categories. Empty pieces are skipped. If no name is left, as in "debug:" or "debug:,", debug output stays off as it is today, because I would rather not guess that the user meant everything. Matching is exact and case-sensitive, like the present comparison with "debug". A misspelt name simply matches nothing.

The moment at which the variable is read barely changes. The StderrLogSink constructor still reads it once per sink, so the answer of wantsDebug() is fixed for the life of that sink. defaultSink() reads it a second time for the filter, during the same construction. I prefer that to a selection stored once for the whole process, because setSink(nullptr) builds a fresh default, and a test that changes the variable beforehand should get a sink that follows the new value.

Tests can set the variable, call LogRouter::setSink(nullptr) and capture standard error. They should pin that a named category's debug line appears, that another category's does not, and that an error from the unnamed category still appears after more than fifty distinct debug lines in one window. They should also cover the "subsystem:category" form, an exclusion, a name that is both included and excluded, and "debug:" leaving LogRouter::wantsDebug() false. One more check should hold plain "debug" to showing every category.

@@ -5,6 +5,10 @@
  * pass on, hold or summarise before standard error sees it. No timer runs here: the guard's
  * windows are closed by later writes or by flush(). The router's debug flag mirrors the installed
  * sink's answer and is renewed with each swap.
+ *
+ * VELTRANO_LOG=debug shows the debug lines of every category. "debug:A,B" shows those of the
+ * categories A and B alone, "debug:-A" those of every category but A. For such a list the default
+ * sink has a filter in front of the guard, so that the dropped lines are never counted there.
  */
 #include "Log.h"
 
@@ -12,12 +16,88 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "DateTime.h"
 
 namespace ptt {
+
+namespace {
+// The debug lines that VELTRANO_LOG asks for. A name in its list is a category, or
+// "subsystem:category" as a written line shows it; a leading '-' leaves the category out.
+class DebugSelection {
+public:
+    static DebugSelection fromEnvironment() {
+        const char* env = std::getenv("VELTRANO_LOG");
+        return DebugSelection(env != nullptr ? std::string_view(env) : std::string_view());
+    }
+
+    explicit DebugSelection(std::string_view setting) {
+        constexpr std::string_view word = "debug";
+        if (setting.substr(0, word.size()) != word) return;
+        setting.remove_prefix(word.size());
+        if (setting.empty()) {
+            enabled_ = true;
+            return;
+        }
+        if (setting.front() != ':') return;
+        setting.remove_prefix(1);
+        while (!setting.empty()) {
+            const size_t comma = std::min(setting.find(','), setting.size());
+            addName(trimmed(setting.substr(0, comma)));
+            setting.remove_prefix(std::min(comma + 1, setting.size()));
+        }
+        // A list without a single name asks for nothing.
+        enabled_ = partial();
+    }
+
+    // Whether any debug line may be shown.
+    bool enabled() const noexcept { return enabled_; }
+    // Whether the setting names categories, so that each debug line has to be checked.
+    bool partial() const noexcept { return !only_.empty() || !except_.empty(); }
+
+    // For a debug entry. A category that is both named and left out is left out.
+    bool allows(const LogEntry& entry) const {
+        if (!enabled_ || matchesAny(except_, entry)) return false;
+        return only_.empty() || matchesAny(only_, entry);
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return text;
+    }
+
+    void addName(std::string_view name) {
+        const bool leftOut = !name.empty() && name.front() == '-';
+        if (leftOut) name = trimmed(name.substr(1));
+        if (name.empty()) return;
+        (leftOut ? except_ : only_).emplace_back(name);
+    }
+
+    // Compares in pieces: some debug lines come with every datagram, so no string is built here.
+    static bool matches(std::string_view name, const LogEntry& entry) {
+        if (name == entry.category) return true;
+        const size_t colon = entry.subsystem.size();
+        return name.size() == colon + 1 + entry.category.size() && name[colon] == ':' &&
+               name.substr(0, colon) == entry.subsystem && name.substr(colon + 1) == entry.category;
+    }
+
+    static bool matchesAny(const std::vector<std::string>& names, const LogEntry& entry) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return matches(name, entry); });
+    }
+
+    bool enabled_ = false;
+    std::vector<std::string> only_;    // empty: every category not in except_
+    std::vector<std::string> except_;
+};
+}  // namespace
 
 const char* toString(LogLevel level) noexcept {
     switch (level) {
@@ -33,12 +113,12 @@
 
 StderrLogSink::StderrLogSink() {
     // Read once, so wantsDebug() keeps giving the same answer and write() can test the flag
-    // without the lock.
-    const char* env = std::getenv("VELTRANO_LOG");
-    showDebug_ = env != nullptr && std::strcmp(env, "debug") == 0;
+    // without the lock. One chosen category is enough to set it.
+    showDebug_ = DebugSelection::fromEnvironment().enabled();
 }
 
 void StderrLogSink::write(const LogEntry& e) {
+    // Only on or off is known here; defaultSink() puts the choice of categories in front.
     if (e.level == LogLevel::debug && !showDebug_) return;
     // Built before the lock is taken, then written by a single call under it: lines of different
     // threads do not mix, and formatting holds nobody up.
@@ -264,8 +344,30 @@
     static auto* m = new std::mutex;
     return *m;
 }
+// Drops the debug lines of categories that were not asked for and passes on all else. It belongs
+// in front of the flood guard: behind it, lines that nobody sees would use up their source's
+// budget and hold back its errors.
+class DebugSelectionLogSink final : public LogSink {
+public:
+    DebugSelectionLogSink(std::shared_ptr<LogSink> target, DebugSelection selection)
+        : target_(std::move(target)), selection_(std::move(selection)) {}
+
+    void write(const LogEntry& entry) override {
+        if (entry.level == LogLevel::debug && !selection_.allows(entry)) return;
+        target_->write(entry);
+    }
+    bool wantsDebug() const override { return target_->wantsDebug(); }
+
+private:
+    const std::shared_ptr<LogSink> target_;
+    const DebugSelection selection_;
+};
 std::shared_ptr<LogSink> defaultSink() {
-    return std::make_shared<FloodGuardLogSink>(std::make_shared<StderrLogSink>());
+    auto guard = std::make_shared<FloodGuardLogSink>(std::make_shared<StderrLogSink>());
+    auto selection = DebugSelection::fromEnvironment();
+    // All or nothing needs no filter: the guard is the default sink itself.
+    if (!selection.partial()) return guard;
+    return std::make_shared<DebugSelectionLogSink>(std::move(guard), std::move(selection));
 }
 std::atomic<bool> routerWantsDebug{true};
 // Call with routerMutex() held: the reference is to the shared pointer that setSink() swaps.
@@ -300,6 +402,7 @@
 }
 
 bool LogRouter::wantsDebug() noexcept {
+    // True as soon as one category may write debug lines; the sink then judges each entry.
     // Making the default sink sets the flag: made on the first question.
     static const bool ready = (sink(), true);
     (void)ready;
